A mission load is meant to put every script variable back to its default. When there is no memory for a default text, though, ResetMissionVariables leaves the previous mission's text in that string variable, so the next mission can show or use it. After a reset, such a variable should hold no text at all. A string setter that runs out of memory should still keep the current text.

ResetMissionVariables passes each string row's default_text to SetStringVariableText. That function allocates the copy first and returns early when AllocateMemory gives null, so row->text keeps what it had. For an assignment during a mission this is sensible, because the current text is still the best one available. For a reset it is wrong, because the surviving text belongs to the mission that has just ended. The reset reports nothing either, so the stale text looks like a valid value.

Suppose one mission sets WINDOWMESSAGE to "Too late" and the allocation for that row fails during the next reset. Under the present lines, row->text still points at "Too late", and GetStringVariable hands it to the new mission. Under the new lines, row->text is null. When the allocation succeeds, both versions leave a fresh heap copy of the default in the row. Numbers are not affected: USERVAR1 set to 7 goes back to 0 through SetIntegerVariable either way.

The two situations need different failure behaviour, so I want them to share the copying but not the decision about the old text. A small static helper makes the heap copy or returns null. SetStringVariableText keeps its order of copying first and freeing afterwards, which also keeps it safe when the argument is the row's own text. The reset gets its own static function, which frees the old text and then stores whatever the helper returns. Freeing first is safe there because default_text is a literal and never the block being freed, and it may release just enough memory for the default to fit. I considered clearing the text inside SetStringVariableText on failure, but a failed assignment in a running mission would then lose a good message. Pointing text at the literal default is not possible either, since text is later passed to FreeMemory.

Null is already a legitimate state for a string row: rows start that way, and FreeStringVariables returns them to it. The code that shows WINDOWMESSAGE tests the result of GetStringVariable before using it. The event script code also fetches its file name through GetStringVariable, and I still have to check that it copes with null there, although the same result is already possible before the first reset. FreeMemory already receives null on the first reset, so freeing a row without a text is nothing new. The comment above the table says that the reset goes through the same setters as outside callers. That stops being true for strings, so it has to change too.

A test should set a string variable, make AllocateMemory fail, run the reset and expect null from GetStringVariable. A later reset with memory available should bring the default back. A second case should make the allocation fail during SetStringVariable and expect the earlier text to remain, so that the two behaviours are not merged again by accident.

@@ -18,10 +18,10 @@
 // Builds the table at compile time, one row for each script variable, and offers lookup by name
 // and writes by index. A row either points at a game global, which the number setters write
 // through, or owns a heap copy of a text. String rows start without a text, so GetStringVariable
-// gives null for them until a reset or a string setter has run. ResetMissionVariables goes through
-// the same setters as outside callers, and FreeStringVariables takes the table back to its
-// textless state, from which a reset can fill it again. Walks of the table stop at the
-// VARIABLE_END row.
+// gives null for them until a reset or a string setter has run, and again after a reset that found
+// no memory for the default. ResetMissionVariables writes numbers through the same setters as
+// outside callers, and FreeStringVariables takes the table back to its textless state, from which
+// a reset can fill it again. Walks of the table stop at the VARIABLE_END row.
 static constexpr MISSION_VARIABLE MakeVariable(const char* name, int32_t type, int32_t* bound, const char* text,
                                                int32_t value, int32_t fileName) {
     // Zeroing the row supplies the name's closing NUL, which the loop below does not copy, so a
@@ -169,14 +169,20 @@
     if (row.type == VARIABLE_BOOLEAN && (value == 0 || value == 1)) *row.bound = value;
 }
 
+// A heap copy of the text for a row to own, or null when the allocation fails.
+static char* CopyVariableText(const char* text) {
+    const size_t length = std::strlen(text);
+    auto* copy = static_cast<char*>(AllocateMemory(int32_t(length + 1), __FILE__, __LINE__));
+    if (copy) std::memcpy(copy, text, length + 1);
+    return copy;
+}
+
 // The copy is made first, so a failed allocation leaves the old text in place.
 void SetStringVariableText(MISSION_VARIABLE* row, const char* text) {
     // Number rows must never come to own a text, so they are left untouched.
     if (row->type != VARIABLE_STRING) return;
-    const size_t length = std::strlen(text);
-    auto* copy = static_cast<char*>(AllocateMemory(int32_t(length + 1), __FILE__, __LINE__));
+    char* copy = CopyVariableText(text);
     if (!copy) return;
-    std::memcpy(copy, text, length + 1);
     // The old text is freed only after the copy is complete, so the argument may even be the row's
     // own current text.
     FreeMemory(row->text);
@@ -184,6 +190,14 @@
 }
 
 void SetStringVariable(int index, const char* text) { SetStringVariableText(&MissionVariables[index], text); }
+
+// Unlike the setter, this gives up the old text first: it belongs to the mission that has ended, so
+// when the default cannot be copied the row is left without a text. The default is a literal and
+// never the block freed here.
+static void ResetStringVariable(MISSION_VARIABLE* row) {
+    FreeMemory(row->text);
+    row->text = CopyVariableText(row->default_text);
+}
 
 void ResetMissionVariables() {
     for (int i = 0; MissionVariables[i].type != VARIABLE_END; i++) {
@@ -192,7 +206,7 @@
         // straight to their globals: after a mission that set USERVAR1 to 7, the reset puts 0
         // back.
         if (row.type == VARIABLE_STRING)
-            SetStringVariableText(&row, row.default_text);
+            ResetStringVariable(&row);
         else if (row.type == VARIABLE_BOOLEAN)
             SetBooleanVariable(i, row.default_value);
         else if (row.type == VARIABLE_INTEGER)
